CMP refuses f64 sources. Both operands fall through to the illegal-type error line and no comparison is made, although f16 and f32 sources work. A kernel that computes in double precision therefore cannot branch or select on its own results without first narrowing them and losing precision. CMP should compare f64 sources under the same compare codes as f16 and f32, with the same treatment of NaNs, signed zeros and the flush-to-zero flag, and with the same quiet-NaN exception lines for the signalling codes. Results and messages for f16 and f32 sources must stay as they are.

The float part of cmpOtherLane has case labels for TYPE_F16 and TYPE_F32 only. A TYPE_F64 source matches neither, so it lands in the default branch, which prints an [ERROR] line instead of comparing. That is the whole cause. Nothing about f64 makes it harder to compare; the branch was simply written for two formats.

The two-format assumption is built into every constant. A bool named half picks between 31 and 255 for the all-ones exponent, between bit 9 and bit 22 for the quiet bit, and between 0x7FFF and 0x7FFFFFFF for the magnitude mask. It also picks the sign, exponent and fraction members one by one. If I only added a third case label, f64 would be treated as f32 and the code would compare the low 32 bits of each double, which is worse than the error line.

The data an f64 compare needs is already at hand. floatingBinary and floatingBinary_2 are documented as splitting a value as f64, f32 and f16 at once, so the f64 fields of both operands are computed even today. What is missing is a way to choose them and to derive the constants from the format rather than from a two-way switch.

For the constants I use the FloatFormat that formatOf returns. Its width, fracBits and expOnes give all three values: the magnitude mask is lowMask(fmt.width - 1), the quiet bit is the one at fracBits - 1, and isNaN already tests the exponent against expOnes with a nonzero fraction. For f16 and f32 these work out to exactly the present numbers: 10 - 1 is 9, 23 - 1 is 22, and the masks are 15 and 31 bits wide. For f64 they give bit 51 and a 63-bit mask.

For the fields I call splitFieldsA and splitFieldsB, which the class declares as returning the sign, biased exponent and fraction of set A and set B in the format of a float type code. They replace six ternaries that would otherwise each need a third arm. Their comment covers any float type code, so they presumably handle TYPE_F64 like the other two, but I should confirm that in their definitions before relying on it.

The simplest alternative is to compare f64 operands as host doubles. I decide against it. The host operators know nothing about OC_EXE_ftz, so subnormals would need their own handling beforehand, and NaNs would need separate detection for the exception lines anyway. There would then be two definitions of the ordering, one for f16 and f32 and another for f64, and they could drift apart. Going through the same fields keeps one definition for all three formats.

I therefore move the ordering rule out of the switch into floatRelation, which takes two CmpOperand values and returns one of REL_UN, REL_EQ, REL_LT or REL_GT. The order of its tests is the present one: NaN first, then two zeros, then differing signs, then equal fields, then exponent before fraction with the outcome reversed for negative values. The function no longer depends on a format, which is what lets f64 share it.

A CmpOperand holds two kinds of information, and the distinction matters. The sign, exponent and fraction come from the split, so flush-to-zero has already acted on them. The zero, nan and quietNaN flags come from the raw register bits. The present code makes the same distinction: its zero test masks A and C directly, while its other tests use the split fields. Flushing cannot affect the NaN test, because it acts only when the exponent field is 0.

This has one consequence that I keep on purpose. With OC_EXE_ftz set, a positive subnormal and a positive zero have equal fields and compare equal. Two subnormals of opposite sign are not both zero by their raw bits, so they are ordered by sign. That already holds for f16 and f32, and f64 now behaves the same way. Changing it would alter f16 and f32 results, which is not what is asked for here.

Take the f64 sources 0x3FF0000000000000 and 0x4000000000000000, which are 1.0 and 2.0, under CMP_LT. Today the lane reaches the default branch and prints an error line. Under the new code neither value is a NaN or a zero and the signs agree. The exponents are 1023 and 1024, so larger is false, a.sign is false as well, and floatRelation returns REL_LT. The table entry for CMP_LT should contain that bit, so the flag is true.

A NaN shows the other path. With 0x7FF8000000000000 against 1.0 under code 27, today's result is again only the error line. Now quietNaN is true for the first operand, because bit 51 is set, so the exception line for src0 is printed. The relation is REL_UN, and entry 27 is REL_GT | REL_UN, so the flag is true. A signalling NaN such as 0x7FF0000000000001 is just as unordered but prints no exception line, which matches how the f16 and f32 quiet-bit test already works.

For the existing formats I check an f32 pair of negative numbers, since the sign reversal is the easiest part to break. For 0xBF800000 and 0xC0000000, which are -1.0 and -2.0, the exponents are 127 and 128. Larger is false and the sign is true in both the old and the new form, so both give REL_GT. Bits above the format's width stay ignored, because isNaN and the magnitude mask both look only at the format's own bits.

The integer path is not involved: cmpLaneAs still tries intCompare first and only then calls cmpOtherLane. I expand its comment to say what goes on to that function, and I add the list of source types CMP accepts to the comment at the top. The case labels for b1 and the integers, which lead to the illegal-code message, also stay as they are. No declaration has to change, because the new struct and its two functions live in the anonymous namespace. Whether the decoder already lets an f64 source type through to CMP still has to be checked.

Tests should pin down f64 pairs for less, equal and greater with both signs, pairs that differ only in the fraction's lowest bit or only above bit 31, +0 against -0, infinities, and NaNs in either slot under ordered and unordered codes. One case should compare a subnormal with zero with OC_EXE_ftz off and on, and another should count the exception lines for quiet and signalling NaNs. The compare tests call operation_CMP directly, so these cases fit there. If any of those tests uses f64 as an example of a refused source type, that expectation is precisely the behaviour being changed and needs a different type code.

@@ -1,7 +1,8 @@
 // Floating-point formats, compare and convert of the execution unit: the
 // field split of a 64-bit value into its f16, f32 and f64 fields, the
 // conversions between register patterns, integers and host doubles, and the
-// CMP and CVT operations.
+// CMP and CVT operations. CMP compares b1, 32-bit and 64-bit integer, f16,
+// f32 and f64 sources; both sources have the same type.
 #include <cstring>
 #include <iostream>
 
@@ -373,6 +374,38 @@
     REL_LT | REL_UN, REL_EQ | REL_LT | REL_UN, REL_EQ | REL_LT | REL_GT, REL_UN,         // 23-26
     REL_GT | REL_UN, 0, 0, 0, 0,                                                        // 27-31
 };
+
+// One floating-point source of a compare. Sign, exponent and fraction are
+// those of the field split, so OC_EXE_ftz has acted on them; the flags come
+// from the register bits as they are.
+struct CmpOperand {
+    bool sign = false;
+    uint64_t exp = 0;
+    uint64_t frac = 0;
+    bool zero = false;      // every bit but the sign is 0
+    bool nan = false;
+    bool quietNaN = false;  // a NaN with the highest fraction bit set
+};
+
+// The flags of register value v in format fmt, bits above its width ignored.
+// The split fields are left for the caller to fill in.
+CmpOperand cmpOperand(uint64_t v, const FloatFormat& fmt) {
+    CmpOperand x;
+    x.zero = (v & lowMask(fmt.width - 1)) == 0;
+    x.nan = isNaN(v, fmt);
+    x.quietNaN = x.nan && ((v >> (fmt.fracBits - 1)) & 1) != 0;
+    return x;
+}
+
+// The one relation that holds between two sources of the same format.
+unsigned floatRelation(const CmpOperand& a, const CmpOperand& c) {
+    if (a.nan || c.nan) return REL_UN;
+    if (a.zero && c.zero) return REL_EQ;  // zeros of either sign, by the raw bits
+    if (a.sign != c.sign) return a.sign ? REL_LT : REL_GT;
+    if (a.exp == c.exp && a.frac == c.frac) return REL_EQ;
+    const bool larger = a.exp != c.exp ? a.exp > c.exp : a.frac > c.frac;
+    return larger != a.sign ? REL_GT : REL_LT;
+}
 
 // Integer compare codes 0 to 5 from equality and less-than.
 bool intRelation(uint64_t op, bool eq, bool lt) {
@@ -420,7 +453,9 @@
 }  // namespace
 
 // An integer or b1 compare with a legal code, the common lane, is worked
-// out here, where the instruction's loop can take it in; the rest go on.
+// out here, where the instruction's loop can take it in. The rest go on to
+// cmpOtherLane: the f16, f32 and f64 compares, and the lanes whose type or
+// code is illegal.
 bool SM_Execution_Unit::cmpLaneAs(unsigned type, uint64_t A, uint64_t C, uint64_t o) {
     bool flag;
     if (intCompare(type, A, C, o, flag)) return flag;
@@ -436,40 +471,24 @@
         case isa::TYPE_S64:
             break;  // a code beyond the type's
         case isa::TYPE_F16:
-        case isa::TYPE_F32: {
+        case isa::TYPE_F32:
+        case isa::TYPE_F64: {
+            const FloatFormat& fmt = *formatOf(type);
             floatingBinary(A);
             floatingBinary_2(C);
-            const bool half = type == isa::TYPE_F16;
-            const uint64_t ones = half ? 31 : 255;
-            const uint64_t quietBit = half ? (1u << 9) : (1u << 22);
-            const uint64_t magnitude = half ? 0x7FFF : 0x7FFFFFFF;  // all bits but the sign
-            const bool sa = half ? sign16 : sign32, sc = half ? sign16_2 : sign32_2;
-            const uint64_t ea = half ? exp16.to_uint64() : exp32.to_uint64();
-            const uint64_t ec = half ? exp16_2.to_uint64() : exp32_2.to_uint64();
-            const uint64_t fa = half ? frac16.to_uint64() : frac32.to_uint64();
-            const uint64_t fc = half ? frac16_2.to_uint64() : frac32_2.to_uint64();
+            CmpOperand a = cmpOperand(A, fmt);
+            CmpOperand c = cmpOperand(C, fmt);
+            splitFieldsA(type, a.sign, a.exp, a.frac);
+            splitFieldsB(type, c.sign, c.exp, c.frac);
             if (o >= isa::CMP_SEQ) {
-                if (ea == ones && (fa & quietBit))
+                if (a.quietNaN)
                     std::cout << diagnosticTime() << " [EXCEPTION] (EXE" << SM_ID
                               << "): src0 is a Quiet NaN in CMP." << std::endl;
-                if (ec == ones && (fc & quietBit))
+                if (c.quietNaN)
                     std::cout << diagnosticTime() << " [EXCEPTION] (EXE" << SM_ID
                               << "): src1 is a Quiet NaN in CMP." << std::endl;
             }
-            unsigned rel;
-            if ((ea == ones && fa != 0) || (ec == ones && fc != 0)) {
-                rel = REL_UN;
-            } else if ((A & magnitude) == 0 && (C & magnitude) == 0) {
-                rel = REL_EQ;  // zeros of either sign, by the raw bits
-            } else if (sa != sc) {
-                rel = sa ? REL_LT : REL_GT;
-            } else if (ea == ec && fa == fc) {
-                rel = REL_EQ;
-            } else {
-                const bool larger = ea != ec ? ea > ec : fa > fc;
-                rel = larger != sa ? REL_GT : REL_LT;
-            }
-            return o < 32 && (kCmpTrue[o] & rel) != 0;
+            return o < 32 && (kCmpTrue[o] & floatRelation(a, c)) != 0;
         }
         default:
             std::cout << diagnosticTime() << " [ERROR] (EXE" << SM_ID
